The recording benchmark measures only the normal mode, where the first block after a sector erase holds 240 bytes. The recorder also has a low-speed mode with 32-byte first blocks, and nothing here shows its throughput or CPU cost. Please measure low-speed recording at 115200 and 460800 baud too, with a protocol ceiling that is right for the shorter first block. Each run should also report how much of its wall time the ceiling attributes to late erase replies, since the block size changes that. The existing results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark fills a `RecordingRequest` with `batch` set to true and `pace` set to false, and leaves `lowSpeed` at its default, which is false. The recorder documents that flag as 32-byte first blocks instead of 240. The two registered baud rates therefore both measure the 240-byte case, and a slowdown that affects only low speed would not appear in any figure.

Setting the flag alone would give a wrong figure, because the ceiling has the block size built in. `afterErase` is the line time of 5 + 9 + 240 + 4 bytes plus the 35 ms wait, and `lateData` is whatever part of the 45 ms erase is left after that. A 32-byte block occupies the line for much less time, so the module's reply comes later relative to the end of the wait. The 240 has to become a value that follows the mode.

At 115200 baud one byte takes about 86.8 µs. With 240 bytes, `afterErase` is about 22.4 ms + 35 ms = 57.4 ms, which is longer than 45 ms, so `lateData` is 0. With 32 bytes the sum is 50 bytes, about 4.3 ms, so `afterErase` is about 39.3 ms and `lateData` about 5.7 ms. If the formula kept 240 for a low-speed run, it would miss that 5.7 ms on every data erase, or about 0.57 s per hundred erases. The ceiling would be too short, and `payload_over_ceiling`, which is `ceiling / wall`, would make the recorder look slower than it is.

At 460800 baud both modes have late replies. The 240-byte block gives an `afterErase` of about 40.6 ms and a `lateData` of about 4.4 ms, while the 32-byte block gives about 36.1 ms and 8.9 ms. The present code already adds the 4.4 ms into the ceiling but never reports it. I gather the late part into one value, `late`, and report it over the wall time as `late_replies_over_wall`. This shows whether low speed loses time to waiting for erases or to something else. The figure is calculated from the model and not timed, so its description has to say that it is a part of the ceiling.

The obvious alternative is a second benchmark argument beside the baud rate. I decide against it because the library puts arguments into the result name, so the present results would all be renamed and could no longer be matched with saved ones. Instead, the body moves into a function that takes the mode, `BM_RecordingAgainstLine` becomes a thin call for normal speed, and a second benchmark does the same for low speed. Both register the same two baud rates, so each low-speed figure has a normal one to compare with. Copying the body is not worth considering, as two ceiling formulas would soon drift apart.

The rest of the ceiling needs no case for the mode. It uses `port.bytes`, `port.erases` and `port.blocks`, which are counted from what is actually sent, so a different division into blocks is already covered. The index erase has no block before its wait, so `lateIndex` does not depend on the block size. I assume that the 35 ms and 1 ms waits are the same at low speed. That is probably so, but it still has to be checked against the recorder: a `payload_over_ceiling` clearly above 1 in a low-speed run would point to a wrong term.

For normal speed `firstBlock` is 240, so the formula has the same terms and values as today. Grouping the late part changes only the order of the floating-point additions, which can affect no more than the last digits. The existing counters keep their names, and the one visible difference in those runs is the additional counter.

The cost is two more long recordings, which roughly doubles the time of a full run; someone who wants only one mode can filter by benchmark name. There is no pass or fail threshold to add here. What should be checked is that all four runs complete, that `late_replies_over_wall` is close to 0 for normal speed at 115200 baud, where only the index erase contributes, and that at either baud rate `lateData` is larger with the 32-byte block.

@@ -5,7 +5,11 @@
 //                            time of every byte the sequence sends plus its fixed waits (50 ms
 //                            at the start, 35 ms per erase, 1 ms per block) and the time the
 //                            module's erase replies come after those waits;
+//   late_replies_over_wall:  the part of that ceiling that is late erase replies, over the wall
+//                            time;
 //   tool_cpu_over_wall:      this process's CPU time over the wall time.
+// Measured at normal speed (240-byte first blocks) and at low speed (32-byte first blocks,
+// which leave more of each erase to wait for).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,11 +66,15 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_RecordingAgainstLine(benchmark::State& state) {
+// One recording at the baud rate of the benchmark's argument.
+void RecordAgainstLine(benchmark::State& state, bool lowSpeed) {
   const uint32_t baud = static_cast<uint32_t>(state.range(0));
   constexpr uint32_t kEraseMs = 45;
+  // Bytes of the first block after a sector's erase frame, as RecordingRequest::lowSpeed has it.
+  const uint32_t firstBlock = lowSpeed ? 32 : 240;
   QTemporaryDir dir;
   RecordingRequest request;
+  request.lowSpeed = lowSpeed;
   request.batch = true;
   request.pace = false;
   uint64_t payload = 0;
@@ -109,20 +117,24 @@
       return;
     }
     const double byteTime = 10.0 / baud;
-    // A first block (write-enable, block frame, 240 bytes) and the 35 ms wait follow each
-    // erase frame; a reply that comes later than that adds its lateness. The index erase has
-    // no block before its wait.
-    const double afterErase = (5 + 9 + 240 + 4) * byteTime + 0.035;
+    // A first block (write-enable, block frame, firstBlock bytes) and the 35 ms wait follow
+    // each erase frame; a reply that comes later than that adds its lateness. The index erase
+    // has no block before its wait.
+    const double afterErase = (5 + 9 + firstBlock + 4) * byteTime + 0.035;
     const double lateData = std::max(0.0, kEraseMs / 1000.0 - afterErase);
     const double lateIndex = std::max(0.0, kEraseMs / 1000.0 - (4 * byteTime + 0.035));
+    const double late = (port.erases - 1) * lateData + lateIndex;
     const double ceiling = port.bytes * byteTime + 0.050 + port.erases * 0.035 +
-                           port.blocks * 0.001 + (port.erases - 1) * lateData + lateIndex;
+                           port.blocks * 0.001 + late;
     state.counters["payload_over_line_rate"] = payload / wall / (baud / 10.0);
     state.counters["payload_over_ceiling"] = ceiling / wall;
+    state.counters["late_replies_over_wall"] = late / wall;
     state.counters["tool_cpu_over_wall"] = cpu / wall;
     state.counters["seconds"] = wall;
   }
 }
+
+void BM_RecordingAgainstLine(benchmark::State& state) { RecordAgainstLine(state, false); }
 BENCHMARK(BM_RecordingAgainstLine)
     ->Arg(115200)
     ->Arg(460800)
@@ -130,4 +142,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same baud rates, so that each figure has its normal-speed counterpart.
+void BM_LowSpeedRecordingAgainstLine(benchmark::State& state) { RecordAgainstLine(state, true); }
+BENCHMARK(BM_LowSpeedRecordingAgainstLine)
+    ->Arg(115200)
+    ->Arg(460800)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
